When the handshake is rejected, the caller gets only handshakeRejected. Nothing says whether the server key could not be used, the reply did not open, or no session keys came out of it. A reply that is cut short or arrives too late leaves no trace of how much was read, and the proof-of-work search never tells how long it took or that it fell back to the plain search. Please report these cases on standard error, so that a failed or slow connection can be diagnosed. Result codes, exceptions and standard output must stay as they are.

The handshake returns handshakeRejected from three different points: when crypto_box_seal refuses serverKey, when crypto_box_open_easy fails on the reply, and when crypto_kx_client_session_keys fails. All three return the same value and print nothing. The first case means that nothing was sent, while the other two mean that a complete reply arrived. Somebody with a mistyped server key therefore sees the same result as somebody whose server answered with something that does not open.

The wait for the reply has a similar gap. The byte count that async_read produces is thrown away, so a server that closes the connection at once looks the same as one that stops halfway. When the deadline fires, it cancels the socket, and the read then completes with an aborted operation. Because readError is checked before late, the exception that leaves the function in that case names the cancellation and not the timeout. The caller, which awaits handshake_() in the connect path, probably turns either exception into a failed connection, and that would hide the difference completely.

mining_ is silent as well. It tries findProofOfWork, confirms the answer with proofOfWortk, and otherwise starts again from zero with the plain loop. The condition joins both checks with &&, so nobody learns whether the fast search reported that it could not run or gave an answer that the reference hash refused. The second case would point to a defect in a search kernel, and today its only symptom would be a slower connect.

I want to put each message where the cause is known and leave the control flow alone. New result codes would separate the rejections too, but Client::values belongs to the interface that the front ends use, and a new value would change what callers get. Swapping the two throws so that the timeout comes first would give a better exception, but it would also change what is thrown, which is not wanted here. Instead, the report checks late first and readError second, and the throws below it keep their order. The messages go to std::cerr with the CLIENT: prefix that the messages of this core use, so standard output gets no new text.

Two inputs show the effect. Suppose the server sends 40 of the 76 reply bytes and closes the connection. Today a system_error for end of file is thrown and nothing is printed about the reply. With the change the same exception is thrown, preceded by a line saying that reading failed after 40 of 76 bytes, followed by the text of the error. Now suppose the server stays silent and replyTimeout has its default of 30 seconds. Today the exception reports an aborted operation. Afterwards it still does, but the line before it says that no complete reply came within 30000 ms and that 0 of 76 bytes were read.

One edge case is a read that completes in the same pass as the timer. Then late can be true while readError is empty and all 76 bytes are there. The message says 76 of 76 bytes read, and it is still correct, because the reply was not complete within the bound. The existing throw of timed_out follows as before. The limit is printed in milliseconds because tests shorten replyTimeout, and whole seconds could then show as 0.

In mining_ I keep the result of findProofOfWork in a local variable, so that the fallback message can tell the two reasons apart. Before the plain loop, proofOfWortk is still called only after the fast search has reported success. The elapsed time runs from the start of mining_, so in the fallback case it includes the fast attempt, which is the delay that the user actually sees. None of the messages contains a key, a nonce or reply content; they hold only fixed text, sizes, durations and the system's error text.

A test should capture standard error and pin down one distinct line per rejection, together with the unchanged handshakeRejected. It should also check the byte count for a truncated reply, and for a silent server both the timeout line and the exception that is thrown today. For mining_, the nonce must be the same as before. The elapsed time varies from run to run, so a test should match only the text around it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -41,7 +42,10 @@
     std::vector<unsigned char> buffer(sealedHelloSize);
     // Sealing fails only for a server key that is no usable X25519 point; no
     // reply could ever open with such a key, so nothing is sent.
-    if (crypto_box_seal(buffer.data(), signedHello, sizeof signedHello, serverKey) != 0) co_return handshakeRejected;
+    if (crypto_box_seal(buffer.data(), signedHello, sizeof signedHello, serverKey) != 0) {
+        std::cerr << "CLIENT: Handshake rejected: the server key is not usable, nothing was sent" << std::endl;
+        co_return handshakeRejected;
+    }
 
     co_await boost::asio::async_write(tcpSocket, boost::asio::buffer(buffer), use_awaitable);
     std::cout << "CLIENT: Sending packet size = " << buffer.size() << std::endl;
@@ -56,23 +60,37 @@
         tcpSocket.cancel(ignored);
     });
     boost::system::error_code readError;
-    co_await boost::asio::async_read(tcpSocket, boost::asio::buffer(buffer),
-                                     boost::asio::redirect_error(use_awaitable, readError));
+    const std::size_t received = co_await boost::asio::async_read(
+        tcpSocket, boost::asio::buffer(buffer), boost::asio::redirect_error(use_awaitable, readError));
     const bool late = deadline->passedDuringStep();
     deadline->finish();
+    // The bound is reported first: a read it cancelled only tells of an
+    // aborted operation.
+    if (late) {
+        std::cerr << "CLIENT: No complete server reply within "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(replyTimeout).count() << " ms, "
+                  << received << " of " << buffer.size() << " bytes read" << std::endl;
+    } else if (readError) {
+        std::cerr << "CLIENT: Reading the server reply failed after " << received << " of " << buffer.size()
+                  << " bytes: " << readError.message() << std::endl;
+    }
     if (readError) throw boost::system::system_error(readError);
     if (late) throw boost::system::system_error(boost::asio::error::timed_out);
 
     const unsigned char* nonce = buffer.data();
     unsigned char replyPlain[replyPlainSize];
     if (crypto_box_open_easy(replyPlain, buffer.data() + replyNonceSize, serverReplySize - replyNonceSize, nonce,
-                             serverKey, kxSecretKey) != 0)
+                             serverKey, kxSecretKey) != 0) {
+        std::cerr << "CLIENT: Handshake rejected: the server reply does not open with the server key" << std::endl;
         co_return handshakeRejected;
+    }
 
     sodium_memzero(rxNonce, sizeof rxNonce);
     sodium_memzero(txNonce, sizeof txNonce);
-    if (crypto_kx_client_session_keys(rxKey, txKey, kxPublicKey, kxSecretKey, replyPlain) < 0)
+    if (crypto_kx_client_session_keys(rxKey, txKey, kxPublicKey, kxSecretKey, replyPlain) < 0) {
+        std::cerr << "CLIENT: Handshake rejected: the server reply gives no session keys" << std::endl;
         co_return handshakeRejected;
+    }
     co_return connected;
 }
 
@@ -84,10 +102,24 @@
 }
 
 void ClientImpl::mining_(Initial& initial) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto reportFound = [started](const char* search) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::cerr << "CLIENT: Proof of work found by the " << search << " search after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
+    };
     sodium_memzero(initial.powNonce, sizeof initial.powNonce);
     // The fast search answers the same question; its answer is confirmed once
     // with the reference hash, and the plain search runs if it ever disagrees.
-    if (findProofOfWork(reinterpret_cast<unsigned char*>(&initial)) && proofOfWortk(initial)) return;
+    const bool answered = findProofOfWork(reinterpret_cast<unsigned char*>(&initial));
+    if (answered && proofOfWortk(initial)) {
+        reportFound("fast");
+        return;
+    }
+    std::cerr << "CLIENT: Fast proof-of-work search "
+              << (answered ? "disagrees with the reference hash" : "cannot run") << ", running the plain search"
+              << std::endl;
     sodium_memzero(initial.powNonce, sizeof initial.powNonce);
     while (!proofOfWortk(initial)) sodium_increment(initial.powNonce, sizeof initial.powNonce);
+    reportFound("plain");
 }
